The help launcher tests depend on the machine that runs them. If the caller's environment already sets TALLIS_DOC_DIR, the test of the help page found and the test of the missing page both look in that folder instead of the build tree's, so they fail although the launcher is right. The first of them also fails when the build tree's path holds a character that a file address escapes, such as a blank. Both tests should give the same result whatever the caller has set, and the caller's setting should be back in place afterwards.

The launcher takes its documentation folder from the environment: the comment above DocumentationFolder says that it is the build tree's unless TALLIS_DOC_DIR names another. The class sets that variable for a test and restores it afterwards, but its one constructor takes a folder. A test can therefore choose a different folder, but it has no way to ask for the default.

TheHelpFoundGoesToTheBrowserAsAFileAddressEachTime and AMissingHelpFileIsToldWithTheFullPath both mean the default folder, and neither says so. They start the application with whatever TALLIS_DOC_DIR the process inherited. On a machine where it is unset they test what they intend. Where a developer has exported it, perhaps to read help from an installed copy, they test that folder instead.

Take TALLIS_DOC_DIR=/opt/docs in the caller's shell. Under the present lines the first test checks that kHelpFile exists and then starts the application, which looks for /opt/docs/Tallis/TallisSUM, since the help of an application called N is the file NSUM in the folder N. If that page is missing, an alert appears, no address arrives, and the wait for two addresses runs to its timeout. If the page is there, two addresses arrive, but they name the wrong file. With the variable unset for the length of the test, the launcher goes to the build tree's page and both addresses match.

The missing-page test has the same dependency. It starts an application called Nobody and probably compares the alert's text with a path in the build tree. With /opt/docs inherited, the alert would name /opt/docs/Nobody/NobodySUM, so a correct message would count as a failure. Asking for the default folder at the top of the test removes that.

The first test has a second dependency on the machine, in its expected value. It builds the address as "file://" followed by the raw kHelpFile. LibHelp::FileAddress promises to write each byte that an address may not hold as %XX, so the two agree only while the build path has plain bytes. For a page at /home/dev/my build/share/doc/Tallis/TallisSUM, the present expectation contains "my build" while the browser rightly receives "my%20build". If the expectation comes from LibHelp::FileAddress, both sides read "my%20build", and for a path of plain bytes the expected string is the same as today.

Using the function under test to form an expectation needs a reason, because a shared mistake could hide. Here the escaping has its own check in FileAddressesKeepPlainBytesAndEscapeTheRest, which tests LibHelp::FileAddress directly. The first test is about which file is opened and how often, and it still pins both. Writing a second escaper in the test file would only add code that could itself be wrong.

For the default folder I give DocumentationFolder a constructor without arguments that remembers the inherited value and then unsets the variable. The constructor that takes a folder delegates to it and then calls setenv, so the saving code exists once. The value is copied into fOld before unsetenv runs, which matters because the pointer from getenv must not be used after the variable changes. The destructor already handles both cases through fHad, so it can stay as it is.

One alternative is to set TALLIS_DOC_DIR to the build tree's documentation folder explicitly. That would make the tests pass, but they would no longer exercise the default, which is the case they exist for: a launcher that ignored its default would go unnoticed. Skipping the tests when the variable is set is worse, since it drops the checks on exactly the machines where something differs. Unsetting the variable keeps the default under test.

The place of the object within each test matters. The environment must not change while the application's threads may read it, so the object is declared before the AppRunner. Locals are destroyed in reverse order, so the runner ends the application first and the variable is restored after that. In the missing-page test I therefore put it at the top of the body and not beside runner.Start, where it would be destroyed before the runner.

A new test should reproduce the trouble on any machine, without relying on someone's shell. It makes a temporary folder with a Tallis page of its own and names it in TALLIS_DOC_DIR, as a caller would. Then it asks for the default folder in an inner scope and sends the help command. The decoy page is deliberate: if the inherited folder were still used, the browser would receive the decoy's address at once and the comparison would show which file was opened, instead of a long wait. The test expects one address, that of the build tree's page, and no alert.

Restoring the caller's setting deserves a check too, because a mistake there would leak from one test into those that run later. A second test nests the objects without starting an application. With "/first" named, an inner default leaves the variable unset and its end brings "/first" back. Once the object that named "/first" ends as well, the variable is unset again. An outermost default object provides that known starting point and gives the caller's real value back at the end.

The remaining risk is the statement that the default is the build tree's folder. I take it from the class's comment, and these two tests already rest on it whenever the variable is unset. LibHelp.h also says that Show keeps nothing between calls, so a folder chosen in one test should not affect the next. The launcher itself needs no change, since the fault lies in what the tests assume about their surroundings.

@@ -28,16 +28,24 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The documentation folder is the build tree's unless TALLIS_DOC_DIR names another; it is set
-// before the application's threads start and put back after they have ended.
+// The documentation folder is the build tree's unless TALLIS_DOC_DIR names another. Each test
+// that asks for help says with one of these which it means, so that a folder named by the
+// caller's environment is not used by accident. The variable is changed before the application's
+// threads start and put back after they have ended.
 class DocumentationFolder
 {
 public:
-    explicit DocumentationFolder(const std::string& folder)
+    // The build tree's folder, whatever the caller's environment names.
+    DocumentationFolder()
     {
         const char* old = getenv("TALLIS_DOC_DIR");
         fHad = old != nullptr;
         fOld = fHad ? old : "";
+        unsetenv("TALLIS_DOC_DIR");
+    }
+    // The given folder.
+    explicit DocumentationFolder(const std::string& folder) : DocumentationFolder()
+    {
         setenv("TALLIS_DOC_DIR", folder.c_str(), 1);
     }
     ~DocumentationFolder()
@@ -56,6 +64,7 @@
 TEST(LibHelpTest, TheHelpFoundGoesToTheBrowserAsAFileAddressEachTime)
 {
     ASSERT_TRUE(IsFile(kHelpFile)) << kHelpFile;
+    DocumentationFolder documentation;
     BrowserRecorder browser;
     AppRunner runner;
     runner.Start([] { return new CountingApp; });
@@ -63,12 +72,15 @@
     runner.App()->PostMessage(DocWindow::kHelpCommand);
     ASSERT_TRUE(AppRunner::WaitFor([&] { return browser.Addresses().size() == 2; }));
     ASSERT_TRUE(runner.WaitIdle());
-    EXPECT_EQ(browser.Addresses(), std::vector<std::string>(2, "file://" + kHelpFile));
+    // The build tree's path may itself hold bytes that an address escapes.
+    EXPECT_EQ(browser.Addresses(),
+              std::vector<std::string>(2, LibHelp::FileAddress(kHelpFile.c_str())));
     EXPECT_EQ(runner.ShownAlert(), nullptr);
 }
 
 TEST(LibHelpTest, AMissingHelpFileIsToldWithTheFullPath)
 {
+    DocumentationFolder documentation;
     BrowserRecorder browser;
     AppRunner runner;
     runner.Start([] { return new CountingApp("Nobody"); });
@@ -87,6 +99,29 @@
     EXPECT_FALSE(runner.Ended());
 }
 
+// A folder that the caller's environment names, with a help page of its own, is not the one
+// opened by a test that means the build tree's.
+TEST(LibHelpTest, TheCallersFolderIsSetAsideForTheBuildTrees)
+{
+    TempFolder scratch;
+    const std::string folder = scratch.Join(TALLIS_APP_NAME);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    TempFolder::WriteFile(folder + "/" TALLIS_APP_NAME "SUM", "<!DOCTYPE html>");
+    DocumentationFolder callers(scratch.Path());
+    BrowserRecorder browser;
+    {
+        DocumentationFolder documentation;
+        AppRunner runner;
+        runner.Start([] { return new CountingApp; });
+        runner.App()->PostMessage(DocWindow::kHelpCommand);
+        ASSERT_TRUE(AppRunner::WaitFor([&] { return !browser.Addresses().empty(); }));
+        ASSERT_TRUE(runner.WaitIdle());
+        EXPECT_EQ(runner.ShownAlert(), nullptr);
+    }
+    EXPECT_EQ(browser.Addresses(),
+              std::vector<std::string>{LibHelp::FileAddress(kHelpFile.c_str())});
+}
+
 // A folder whose name holds what an address gives a meaning of its own (a blank, '#', '%')
 // still reaches the browser as exactly that file.
 TEST(LibHelpTest, AFolderWithSpecialCharactersIsOpenedExactly)
@@ -107,6 +142,23 @@
     EXPECT_EQ(browser.Addresses(),
               std::vector<std::string>{"file://" + scratch.Path() +
                                        "/help%20%231%20100%25/Tallis/TallisSUM"});
+}
+
+// Whether the variable named a folder or was not set, it is afterwards as it was before.
+TEST(DocumentationFolderTest, TheSettingIsPutBackAsItWas)
+{
+    DocumentationFolder unset;
+    EXPECT_EQ(getenv("TALLIS_DOC_DIR"), nullptr);
+    {
+        DocumentationFolder first("/first");
+        EXPECT_STREQ(getenv("TALLIS_DOC_DIR"), "/first");
+        {
+            DocumentationFolder buildTree;
+            EXPECT_EQ(getenv("TALLIS_DOC_DIR"), nullptr);
+        }
+        EXPECT_STREQ(getenv("TALLIS_DOC_DIR"), "/first");
+    }
+    EXPECT_EQ(getenv("TALLIS_DOC_DIR"), nullptr);
 }
 
 TEST(LibHelpTest, FileAddressesKeepPlainBytesAndEscapeTheRest)
